The CaptureTab constructor lays out the After capturing, Output, Region capture, While capturing and Window capture sections inline, creating widgets, writing long notes and connecting signals in one long body. It is hard to see which widgets the tab keeps and reacts to, and hard to change one section without reading the others. Make each of these five sections readable on its own, and let the constructor show their order and its own signal wiring. The tab must look and behave exactly as now: same rows, texts, order, accessors and stored keys.

The constructor does three jobs in one body. It lays out sections, it stores some widgets in members, and it connects signals to the tab. From the `addToggle` lambda down to the note about JPEG and BMP exporting on white, these jobs are interleaved. The Output section is the worst case: the format picker, the quality slider and the folder buttons are each created, configured, connected and placed in a row before the next one starts.

The cost is in reading and changing. After capturing, Region capture and Window capture give the tab nothing to keep except their toggles, and those are reached through `m_toggles`. While capturing gives it one label, `m_desktopIconsNote`. Yet all four sit in the same scope as the Output wiring, so a reader has to check that `after`, `region`, `selecting` and `window` are not used again further down.

I want each of the five sections in a function of its own, with the constructor calling them in display order. `SettingsForm::addSection` is public, so a function outside the class can build a section from a `SettingsForm` pointer. The work needs no access to the private parts of `CaptureTab`, which suggests that it is layout and not tab behaviour.

Private member functions are the obvious alternative. They would have to be declared in the class, and each of them could touch any member, so the question of which widgets the tab depends on would stay open. Free functions in the anonymous namespace make that explicit, because whatever the tab needs has to come back as a return value.

The `addToggle` lambda is the one obstacle. It captures `this` and `settings`, and a free function cannot name its type. I replace it with a small struct, `ToggleAdder`, that holds references to the settings and to the hash of toggles and has a call operator with the same parameters, including the optional `onChange`. The constructor keeps a local variable called `addToggle`, so the moved calls read as they do now, and any later call in the constructor compiles unchanged.

A `std::function` would also work as the parameter type, but it cannot carry the default argument for `onChange`, so every plain toggle would have to pass an empty callback. A template parameter would keep the lambda but hide the signature. The struct is the plainest choice. Its references are safe because it is a local of the constructor, and the section functions use it only during their call. What outlives the call is `onChange`, and that is moved into the section's own `addToggle`, as it is today.

For Output, the function returns an `OutputControls` struct with eight pointers: the format picker, the quality row, slider, percentage label and note, and the folder label, reset button and choose button. Those are the eight members that the present lines assign in that section. The constructor copies each one into its member next to the connection that uses it. The quality row and the folder row also get a helper each, since they are the two parts of Output with real configuration.

The connections stay in the constructor. They call `qualityMoved`, `resetSaveFolder` and `chooseSaveFolder`, or write through `m_settings`, so they belong to the tab. Moving them into the layout functions would mean handing over callbacks for no gain.

One ordering detail needs care. A new `QSlider` has the value 0, so `setRange(30, 100)` lifts it to 30 and emits `valueChanged`. In the present lines `setRange` runs before `connect`, so `qualityMoved` does not hear that first change. In the new lines the whole section is finished before the constructor connects anything, so this still holds. Connecting inside the layout ahead of `setRange` would probably store a quality that nobody chose, which is one more reason to keep wiring apart from layout.

The other signals are equally indifferent to the later connection. `QComboBox::activated` and the two `clicked` signals come from the user, and nobody can use a control while the constructor runs. Filling the format picker with `addItem` does not emit `activated`, and the picker is filled before its connection today as well.

As an example, take a user who picks the second entry of the format picker. The items come from `allExportFormats`, so index 1 is JPEG with the data `jpeg`, and the handler stores that string under `keys::exportFormat`. With the new lines the same loop fills the picker and the same handler, still attached to `m_format`, stores the same string. For a toggle, `toggle(keys::afterCaptureCopy.name())` returns the Copy to clipboard switch both ways, because `ToggleAdder` inserts into the same `m_toggles` hash under `storedKey.name()`.

The visible order is the other thing to preserve. Sections appear in the order of the `addSection` calls, and the constructor calls After capturing, Output, Region capture, While capturing and Window capture in that order, before the countdown section begins. Inside Output, the quality note has to come before the note on HiDPI screens, so the function creates it between the full-size toggle and that second note, as the present code does. The desktop icons note is still created last in its section and hidden at once, and now it is also the return value.

I leave the countdown section in the constructor. It follows directly after Window capture and starts with its own `addSection()` call. Once the five sections above it are out of the way, it is much easier to find there. The comment that explains why quick access has no control moves with the After capturing section, because that is where someone would look for it. `QHash`, `<functional>` and `<utility>` become direct includes, since the new struct uses them itself.

A test should pin that nothing changed for the user. It can construct the tab, check that every public accessor for the Output controls is non-null, and check that `toggle()` finds each key of the five sections. It can also check that construction leaves `keys::jpegQuality` without a stored value, which guards the slider's first `valueChanged`. Tests that go through those accessors today should pass as they are, because the members hold the same widgets.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -22,6 +23,8 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace snapkin {
 
@@ -49,107 +52,119 @@
     label->setToolTip(text);
 }
 
-} // namespace
-
-CaptureTab::Services CaptureTab::defaultServices(CaptureService& capture)
-{
-    Services services;
-    // Never a document package or a folder inside one: what is saved there would go with it.
-    services.chooseFolder = [](const QString& start) {
-        return packagedialogs::chooseFolderOutsidePackages(nullptr, start);
-    };
-    services.setDefaultSaveFolder = [&capture](const QString& folder) {
-        capture.router().setDefaultSaveFolder(folder);
-    };
-    services.watcher = &capture.watcher();
-    return services;
-}
-
-int CaptureTab::percent(double quality)
-{
-    if (!std::isfinite(quality)) return 0;
-    return int(std::lround(quality * 100));
-}
-
-CaptureTab::CaptureTab(platform::Defaults& settings, Services services, QWidget* parent)
-    : SettingsForm(parent), m_settings(settings), m_services(std::move(services))
-{
-    const auto addToggle = [this, &settings](SettingsSection* section, const char* symbol,
-                                             const char* title,
-                                             const platform::Setting<bool>& storedKey,
-                                             std::function<void(bool)> onChange = {}) {
+// Adds switches to sections and notes each under its key, where CaptureTab::toggle() finds it.
+struct ToggleAdder {
+    platform::Defaults& settings;
+    QHash<QString, QCheckBox*>& toggles;
+
+    QCheckBox* operator()(SettingsSection* section, const char* symbol, const char* title,
+                          const platform::Setting<bool>& storedKey,
+                          std::function<void(bool)> onChange = {}) const
+    {
         QCheckBox* toggle = section->addToggle(QString::fromLatin1(symbol), L10n::text(title),
                                                settings, storedKey, std::move(onChange));
-        m_toggles.insert(storedKey.name(), toggle);
+        toggles.insert(storedKey.name(), toggle);
         return toggle;
-    };
-
-    // After capturing. Quick access has no control: its thumbnail is not shown on this desktop.
-    auto* after = addSection(L10n::text("After capturing"));
+    }
+};
+
+// The controls of the Output section that the tab keeps: it fills them in and connects them.
+struct OutputControls {
+    QComboBox* format = nullptr;
+    QWidget* qualityRow = nullptr;
+    QSlider* quality = nullptr;
+    QLabel* qualityText = nullptr;
+    QLabel* qualityNote = nullptr;
+    QLabel* folderText = nullptr;
+    QToolButton* folderReset = nullptr;
+    QPushButton* chooseFolder = nullptr;
+};
+
+// After capturing. Quick access has no control: its thumbnail is not shown on this desktop.
+void addAfterSection(SettingsForm* form, const ToggleAdder& addToggle)
+{
+    auto* after = form->addSection(L10n::text("After capturing"));
     addToggle(after, "macwindow", "Open the editor", keys::afterCaptureShow);
     addToggle(after, "doc.on.clipboard", "Copy to clipboard", keys::afterCaptureCopy);
     addToggle(after, "square.and.arrow.down", "Save to file", keys::afterCaptureSaveToDisk);
     after->addNote(L10n::text("Choose what happens right after you take a screenshot. \"Save to "
                               "file\" uses your default save folder when set."));
-
-    auto* output = addSection(L10n::text("Output"));
-    m_format = new ChoicePicker;
+}
+
+void addQualityRow(SettingsSection* output, OutputControls& controls)
+{
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setRange(qualityMinimum, qualityMaximum);
+    slider->setSingleStep(qualityStep);
+    slider->setPageStep(qualityStep);
+    slider->setTickInterval(qualityStep);
+    slider->setMaximumWidth(180);
+    slider->setMinimumWidth(140);
+    slider->setAccessibleName(L10n::text("Quality"));
+    auto* percentage = new TabularDigitsLabel;
+    // As wide as the longest percentage, so the slider beside it stays put.
+    percentage->reserveWidthFor(QStringLiteral("%1%").arg(qualityMaximum));
+    percentage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    controls.quality = slider;
+    controls.qualityText = percentage;
+    controls.qualityRow = output->addRow(QStringLiteral("slider.horizontal.3"),
+                                         L10n::text("Quality"), controlRow(10, {slider, percentage}));
+}
+
+void addFolderRow(SettingsSection* output, OutputControls& controls)
+{
+    controls.folderText = folderLabel();
+    auto* reset = new QToolButton;
+    reset->setAutoRaise(true);
+    reset->setIcon(platform::Symbols::icon(QStringLiteral("xmark.circle.fill")));
+    if (reset->icon().isNull()) reset->setText(QStringLiteral("×"));
+    reset->setToolTip(L10n::text("Reset"));
+    reset->setAccessibleName(L10n::text("Reset"));
+    controls.folderReset = reset;
+    controls.chooseFolder = new QPushButton(L10n::text("Choose…"));
+    output->addRow(QStringLiteral("folder"), L10n::text("Default save folder"),
+                   controlRow(8, {controls.folderText, reset, controls.chooseFolder}));
+}
+
+OutputControls addOutputSection(SettingsForm* form, const ToggleAdder& addToggle)
+{
+    OutputControls controls;
+    auto* output = form->addSection(L10n::text("Output"));
+    controls.format = new ChoicePicker;
     for (const ExportFormat format : allExportFormats)
-        m_format->addItem(label(format), toRaw(format));
-    connect(m_format, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0) m_settings.setValue(keys::exportFormat, m_format->itemData(index));
-    });
-    output->addRow(QStringLiteral("doc.badge.gearshape"), L10n::text("Default format"), m_format);
-
-    m_quality = new QSlider(Qt::Horizontal);
-    m_quality->setRange(qualityMinimum, qualityMaximum);
-    m_quality->setSingleStep(qualityStep);
-    m_quality->setPageStep(qualityStep);
-    m_quality->setTickInterval(qualityStep);
-    m_quality->setMaximumWidth(180);
-    m_quality->setMinimumWidth(140);
-    m_quality->setAccessibleName(L10n::text("Quality"));
-    auto* qualityText = new TabularDigitsLabel;
-    // As wide as the longest percentage, so the slider beside it stays put.
-    qualityText->reserveWidthFor(QStringLiteral("%1%").arg(qualityMaximum));
-    m_qualityText = qualityText;
-    m_qualityText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    connect(m_quality, &QSlider::valueChanged, this, &CaptureTab::qualityMoved);
-    m_qualityRow = output->addRow(QStringLiteral("slider.horizontal.3"), L10n::text("Quality"),
-                                  controlRow(10, {m_quality, m_qualityText}));
-
-    m_folderText = folderLabel();
-    m_folderReset = new QToolButton;
-    m_folderReset->setAutoRaise(true);
-    m_folderReset->setIcon(platform::Symbols::icon(QStringLiteral("xmark.circle.fill")));
-    if (m_folderReset->icon().isNull()) m_folderReset->setText(QStringLiteral("×"));
-    m_folderReset->setToolTip(L10n::text("Reset"));
-    m_folderReset->setAccessibleName(L10n::text("Reset"));
-    connect(m_folderReset, &QToolButton::clicked, this, &CaptureTab::resetSaveFolder);
-    m_chooseFolder = new QPushButton(L10n::text("Choose…"));
-    connect(m_chooseFolder, &QPushButton::clicked, this, &CaptureTab::chooseSaveFolder);
-    output->addRow(QStringLiteral("folder"), L10n::text("Default save folder"),
-                   controlRow(8, {m_folderText, m_folderReset, m_chooseFolder}));
-
+        controls.format->addItem(label(format), toRaw(format));
+    output->addRow(QStringLiteral("doc.badge.gearshape"), L10n::text("Default format"),
+                   controls.format);
+    addQualityRow(output, controls);
+    addFolderRow(output, controls);
     addToggle(output, "doc.on.doc", "Auto-copy to clipboard after saving", keys::autoCopyAfterSave);
     addToggle(output, "arrow.up.left.and.arrow.down.right", "Copy to clipboard at full size (1×)",
               keys::copyAtFullSize);
-    m_qualityNote = output->addNote(QString());
+    controls.qualityNote = output->addNote(QString());
     output->addNote(L10n::text(
         "On HiDPI screens with a scale factor (2× for example), a screenshot has more pixels "
         "than its size on the desktop, and some apps paste it at half size. Turn this on to "
         "always paste at full pixel size — just as sharp, but the image lands larger in the "
         "document."));
-
-    auto* region = addSection(L10n::text("Region capture"));
+    return controls;
+}
+
+void addRegionSection(SettingsForm* form, const ToggleAdder& addToggle)
+{
+    auto* region = form->addSection(L10n::text("Region capture"));
     addToggle(region, "crop", "Adjust the selection before capturing",
               keys::adjustRegionBeforeCapture);
     region->addNote(L10n::text(
         "After dragging, the selection keeps its handles so you can resize or move it. Press "
         "Return or Space, or double-click inside it, to capture — handy for catching the right "
         "frame of a video."));
-
-    auto* selecting = addSection(L10n::text("While capturing"));
+}
+
+// While capturing. Returns the note on desktop icons that cannot be hidden, itself hidden until
+// the tab finds that it applies.
+QLabel* addSelectingSection(SettingsForm* form, const ToggleAdder& addToggle)
+{
+    auto* selecting = form->addSection(L10n::text("While capturing"));
     addToggle(selecting, "plus.magnifyingglass", "Show a magnifier while selecting",
               keys::showMagnifierWhileSelecting);
     addToggle(selecting, "snowflake", "Freeze the screen while selecting",
@@ -163,12 +178,16 @@
         "stay in the shot. The timer counts down before the screen freezes."));
     selecting->addNote(L10n::text("Leaves the desktop icons out of region and full-screen "
                                   "captures. Your desktop doesn't change."));
-    m_desktopIconsNote = selecting->addNote(
+    QLabel* desktopIconsNote = selecting->addNote(
         L10n::text("Your desktop has no background picture that Snapkin can read, so its icons "
                    "stay in captures."));
-    m_desktopIconsNote->setVisible(false);
-
-    auto* window = addSection(L10n::text("Window capture"));
+    desktopIconsNote->setVisible(false);
+    return desktopIconsNote;
+}
+
+void addWindowSection(SettingsForm* form, const ToggleAdder& addToggle)
+{
+    auto* window = form->addSection(L10n::text("Window capture"));
     addToggle(window, "shadow", "Include the window shadow", keys::windowCaptureShadow);
     addToggle(window, "square.on.square.dashed", "Transparent background",
               keys::windowCaptureTransparentBackground);
@@ -176,6 +195,56 @@
         "Captures the window with a shadow drawn around it and rounded corners, on transparency "
         "instead of the desktop behind it. JPEG and BMP have no transparency, so those export on "
         "white."));
+}
+
+} // namespace
+
+CaptureTab::Services CaptureTab::defaultServices(CaptureService& capture)
+{
+    Services services;
+    // Never a document package or a folder inside one: what is saved there would go with it.
+    services.chooseFolder = [](const QString& start) {
+        return packagedialogs::chooseFolderOutsidePackages(nullptr, start);
+    };
+    services.setDefaultSaveFolder = [&capture](const QString& folder) {
+        capture.router().setDefaultSaveFolder(folder);
+    };
+    services.watcher = &capture.watcher();
+    return services;
+}
+
+int CaptureTab::percent(double quality)
+{
+    if (!std::isfinite(quality)) return 0;
+    return int(std::lround(quality * 100));
+}
+
+CaptureTab::CaptureTab(platform::Defaults& settings, Services services, QWidget* parent)
+    : SettingsForm(parent), m_settings(settings), m_services(std::move(services))
+{
+    const ToggleAdder addToggle{settings, m_toggles};
+
+    addAfterSection(this, addToggle);
+
+    const OutputControls output = addOutputSection(this, addToggle);
+    m_format = output.format;
+    connect(m_format, &QComboBox::activated, this, [this](int index) {
+        if (index >= 0) m_settings.setValue(keys::exportFormat, m_format->itemData(index));
+    });
+    m_qualityRow = output.qualityRow;
+    m_qualityText = output.qualityText;
+    m_qualityNote = output.qualityNote;
+    m_quality = output.quality;
+    connect(m_quality, &QSlider::valueChanged, this, &CaptureTab::qualityMoved);
+    m_folderText = output.folderText;
+    m_folderReset = output.folderReset;
+    connect(m_folderReset, &QToolButton::clicked, this, &CaptureTab::resetSaveFolder);
+    m_chooseFolder = output.chooseFolder;
+    connect(m_chooseFolder, &QPushButton::clicked, this, &CaptureTab::chooseSaveFolder);
+
+    addRegionSection(this, addToggle);
+    m_desktopIconsNote = addSelectingSection(this, addToggle);
+    addWindowSection(this, addToggle);
 
     // Countdown and sound.
     auto* timing = addSection();
